The tone table tests reach the shared table builder and the block filler only through a complete download preparation. As a result, some promises of the tone table code go unchecked:
- unchanged values reuse the built curves until a rebuild is requested;
- a refused curve keeps its earlier table while the others are renewed;
- the block writer keeps the order it is given;
- a separate block can be filled without touching the shared block or the settings;
- all four groups are recorded as loaded.

Please cover these directly, so that a fault shows up at the function that causes it. Existing checks must stay as strict as they are.

The comment at the top of this test file says that built curves stay in `g_toneTables` and are reused while the values are unchanged. It uses that only to explain why the download tests reset the shared state. The reuse is behaviour in its own right, and so are the rules for a refused curve and for the table order. I want each of these to have a test that fails for one clear reason.

The functions involved can be called without a scanner. `tone_tables.h` declares `WriteToneTables`, `BuildToneTables` and `FillToneTablesBlock`, and each takes its inputs as parameters, although the builder still writes to the global tables. I therefore test them next to the download tests and add a sentence to the top comment, so that a reader knows these functions are now called on their own as well.

The first obstacle is the helper `BlockTable`. It always computes its address from `g_blocks.toneTables.data()`, so it cannot read a block that a test owns. I give it a second parameter, a `const ToneBlock&` that defaults to `g_blocks.toneTables`. A call such as `BlockTable(0)` still reads the shared block at the same offset, while `BlockTable(0, block)` reads the test's own. A second helper would repeat the stride arithmetic, and two copies of that could drift apart.

The second obstacle is `Values`, which accepts only a vector. To check `g_toneTables.master`, the present code copies the array into a temporary `std::vector<uint8_t>` first. The new tests look at global tables many times, so I add an overload for `ToneTable` and use it in that existing check too. The expected set is still the single value 148, so the check loses nothing.

For the block writer I use three different tables: a falling one, the identity and a flat one at 60. The order is falling, identity, flat, falling, so one table appears twice and the writer has to follow the pointers it receives. Two sloped tables matter here, because a flat table would look right even if the widening were skipped or the entries were shifted. The expected bytes come from `WidenToneTable`, so this test is about placement, count and kind, and the interpolation itself stays a separate matter.

Reuse cannot be seen from correct output, because a needless rebuild gives the same curve as a reused one. The test therefore builds the grey tables from a flat master group, which gives 78, and then overwrites the red and master tables with 1. A second `BuildToneTables` call with the same group must return 1 and leave the 1s in place. If the function rebuilt every time, the tables would read 78 again and the test would fail.

The same test then calls `RequestToneTablesRebuild` and builds once more, and now both overwritten tables must return to 78. This matters because the first half alone would also pass with a builder that never builds twice. It also ensures that the marks do not remain in the global tables after the test has passed.

The refused curve needs a colour build, since there the channels have separate groups. The first build gives red 128, green 148 and blue 98. Then red and green exchange their values, and blue gets brightness 0 together with gamma 0, which is below the documented minimum of 1. Red must become 148 and green 128, while blue must still read 98. If blue had been overwritten with a curve from the new brightness, it would read 128, so the two outcomes cannot be confused.

I check the return value of that build with `EXPECT_NE(..., 1)`. The header promises 1 when every curve was built or already up to date, and it names no particular value for the other case. The function probably returns 0, but the test should not require more than the declared contract. After that, I set the blue gamma back to 10 and expect a result of 1 and a blue table of 128. This shows that one refused build does not block the next valid one.

In the colour case I also set the master group explicitly, although the test does not inspect the master table. The master curve is always built from its own group, so an unusual start value there could change the return value for a reason unrelated to blue. With `SetFlat` on all four groups, gamma 0 in blue is the only reason for a refusal.

The next test calls `FillToneTablesBlock` with `ToneRequestOf(g_settings)` and a local block. With master brightness -50 and automatic exposure off, the threshold is 152 + 50 = 202. With automatic exposure on, it is 152 - 10 = 142, the same value that the preceding exposure test expects in the shared block. In both cases the four tables stay at 78, because the curves still come from the master group as it was set.

That test also pins what must not happen. The master brightness must still be -50 after each call, since changing the groups belongs to the download preparation and not to the filler. The shared block's bytes are copied before the loop and compared after it, so a filler that wrote to `g_blocks` instead of its argument would be caught. Reading the local block through the old `BlockTable` would have shown the shared bytes, which is why the helper has to change first.

The check at the end of the status test looks at the master brightness, which must remain 5 after a failed send. That would not reveal a record that mixed up or skipped the colour groups. I therefore add a colour case with different values in all four groups and compare each one through `PackToneGroup`, which covers brightness, contrast and gamma in one word. For example, the red group {3, 4, 12, 0} packs to 0x000C0403, so a swap with green, which is {5, 6, 13, 0}, cannot pass.

The comparison runs once after `kStatusGood` and again after `kStatusPaperJam` with a different set of groups. The second status must give 0 and clear `g_loadedToneMode`, but leave all four recorded groups as they were. I chose a paper jam because the neighbouring failure check uses `kStatusNotReady`, and the contract speaks of any status other than 0. I considered going through `DownloadToneTables` instead, but that would need a driver that answers command 4, and it would again hide which step went wrong.

@@ -5,6 +5,8 @@
  * g_blocks.toneTables. RecordToneTablesStatus comes after it and notes, by the status of the send,
  * which values count as loaded. The built curves stay in the global g_toneTables and are reused
  * while the values are unchanged, so the download tests set the shared state anew before each run.
+ * WriteToneTables, BuildToneTables and FillToneTablesBlock are also called on their own, so that a
+ * fault in one of them shows there and not only through PrepareToneDownload.
  */
 #include <gtest/gtest.h>
 
@@ -171,12 +173,11 @@
     for (int k = 1020; k < 1024; ++k) EXPECT_EQ(wide[k], 255) << k;
 }
 
-// The command-4 block's tables.
-std::vector<uint8_t> BlockTable(size_t k) {
+// Table k of a command-4 block: the shared block, unless a test passes its own.
+std::vector<uint8_t> BlockTable(size_t k, const ToneBlock& block = g_blocks.toneTables) {
     // Tables lie at a fixed stride in the block, so table k is found by multiplying, with room for
     // its count in between.
-    const uint8_t* at =
-        g_blocks.toneTables.data() + cmd::send_tone_tables::kFirstTable + k * cmd::send_tone_tables::kTableStride;
+    const uint8_t* at = block.data() + cmd::send_tone_tables::kFirstTable + k * cmd::send_tone_tables::kTableStride;
     // Returns a copy, so a table taken here keeps its values when the block is filled again.
     return std::vector<uint8_t>(at, at + kToneTableEntries);
 }
@@ -184,6 +185,26 @@
 // Reduces a table to its different values: a set with one member proves that all 1024 entries are
 // flat and the same.
 std::set<uint8_t> Values(const std::vector<uint8_t>& v) { return std::set<uint8_t>(v.begin(), v.end()); }
+std::set<uint8_t> Values(const ToneTable& t) { return std::set<uint8_t>(t.begin(), t.end()); }
+
+// Two of the tables have a slope, so a table that is shifted or not widened cannot pass as it could
+// with flat ones. The falling table is given twice, which the writer has to accept.
+TEST(ToneBlockLayout, TablesAreWidenedInTheOrderGiven) {
+    ToneTable falling{};
+    for (size_t i = 0; i < falling.size(); ++i) falling[i] = static_cast<uint8_t>(255 - i);
+    ToneTable flat{};
+    flat.fill(60);
+    const ToneTable* const order[4] = {&falling, &kIdentityTable, &flat, &falling};
+    ToneBlock block;
+    WriteToneTables(block, order, tonekind::kColourEnhanced);
+    EXPECT_EQ(block.u8(cmd::send_tone_tables::kKind), tonekind::kColourEnhanced);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(block.u16(cmd::send_tone_tables::kFirstCount + k * cmd::send_tone_tables::kTableStride), 1024) << k;
+        std::array<uint8_t, kToneTableEntries> wide{};
+        WidenToneTable(*order[k], wide);
+        EXPECT_EQ(BlockTable(k, block), std::vector<uint8_t>(wide.begin(), wide.end())) << k;
+    }
+}
 
 // The settings, the tables, the command block and the record of what is loaded are all global, so
 // every test starts by putting them into a known state.
@@ -313,8 +334,45 @@
     EXPECT_EQ(Values(BlockTable(0)), std::set<uint8_t>{148});
     // The global table is checked as well as the block, since the preview display reads the same
     // tables.
-    EXPECT_EQ(Values(std::vector<uint8_t>(g_toneTables.master.begin(), g_toneTables.master.end())),
-              std::set<uint8_t>{148});
+    EXPECT_EQ(Values(g_toneTables.master), std::set<uint8_t>{148});
+}
+
+// A needless rebuild gives the same curve as a reused one, so a mark is written over the built
+// tables: it stays while they are reused and goes when they are built.
+TEST_F(ToneDownload, UnchangedValuesReuseTheTablesUntilARebuildIsRequested) {
+    SetFlat(Group(kToneMaster), -50);  // 78
+    ASSERT_EQ(BuildToneTables(kModeGrey, g_settings.toneBlock.tone), 1);
+    for (const ToneTable* t : {&g_toneTables.red, &g_toneTables.green, &g_toneTables.blue, &g_toneTables.master})
+        EXPECT_EQ(Values(*t), std::set<uint8_t>{78});
+    g_toneTables.red.fill(1);
+    g_toneTables.master.fill(1);
+    EXPECT_EQ(BuildToneTables(kModeGrey, g_settings.toneBlock.tone), 1);
+    EXPECT_EQ(Values(g_toneTables.red), std::set<uint8_t>{1});
+    EXPECT_EQ(Values(g_toneTables.master), std::set<uint8_t>{1});
+    RequestToneTablesRebuild();
+    EXPECT_EQ(BuildToneTables(kModeGrey, g_settings.toneBlock.tone), 1);
+    EXPECT_EQ(Values(g_toneTables.red), std::set<uint8_t>{78});
+    EXPECT_EQ(Values(g_toneTables.master), std::set<uint8_t>{78});
+}
+
+TEST_F(ToneDownload, ARefusedCurveKeepsItsTableWhileOthersAreBuilt) {
+    SetFlat(Group(kToneMaster), 0);
+    SetFlat(Group(kToneRed), 0);     // 128
+    SetFlat(Group(kToneGreen), 20);  // 148
+    SetFlat(Group(kToneBlue), -30);  // 98
+    ASSERT_EQ(BuildToneTables(kModeColour, g_settings.toneBlock.tone), 1);
+    SetFlat(Group(kToneRed), 20);
+    SetFlat(Group(kToneGreen), 0);
+    // Gamma 0 is refused. Brightness 0 would give 128, so the 98 below can only be the old table.
+    Group(kToneBlue) = ToneGroup{0, -128, 0, 0};
+    EXPECT_NE(BuildToneTables(kModeColour, g_settings.toneBlock.tone), 1);
+    EXPECT_EQ(Values(g_toneTables.red), std::set<uint8_t>{148});
+    EXPECT_EQ(Values(g_toneTables.green), std::set<uint8_t>{128});
+    EXPECT_EQ(Values(g_toneTables.blue), std::set<uint8_t>{98});
+    // A valid gamma afterwards is built as usual.
+    Group(kToneBlue).gamma = 10;
+    EXPECT_EQ(BuildToneTables(kModeColour, g_settings.toneBlock.tone), 1);
+    EXPECT_EQ(Values(g_toneTables.blue), std::set<uint8_t>{128});
 }
 
 TEST_F(ToneDownload, TablesResetToTheIdentityAreBuiltAgainForTheSameValues) {
@@ -389,6 +447,25 @@
     EXPECT_EQ(g_blocks.toneTables.u8(cmd::send_tone_tables::kThreshold), 142);  // from the exposure's brightness
 }
 
+// Filling a block only reads the groups: automatic exposure moves the threshold from 152 + 50 to
+// 152 - 10, but the master group and the shared block stay as they were.
+TEST_F(ToneDownload, FillingASeparateBlockLeavesTheSettingsAndTheSharedBlock) {
+    g_settings.scanMode = kModeLineArt;
+    SetFlat(Group(kToneMaster), -50);  // 78
+    const auto shared = g_blocks.toneTables.bytes;
+    const std::pair<uint32_t, int> cases[] = {{0, 202}, {1, 142}};  // (automatic exposure, threshold)
+    for (const auto& [autoExposure, threshold] : cases) {
+        g_settings.autoExposure = autoExposure;
+        ToneBlock block;
+        ASSERT_EQ(FillToneTablesBlock(ToneRequestOf(g_settings), block), 1);
+        EXPECT_EQ(block.u8(cmd::send_tone_tables::kThreshold), threshold);
+        EXPECT_EQ(block.u8(cmd::send_tone_tables::kKind), tonekind::kLineArt);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(Values(BlockTable(k, block)), std::set<uint8_t>{78}) << k;
+        EXPECT_EQ(Group(kToneMaster).brightness, -50);
+    }
+    EXPECT_EQ(g_blocks.toneTables.bytes, shared);
+}
+
 // The mode and the values are recorded separately. A good status stores both; any later failure
 // clears the mode but keeps the values, so a mode of 0 means they cannot be taken as loaded.
 TEST_F(ToneDownload, TheSendStatusDecidesWhatIsRecordedAsLoaded) {
@@ -410,4 +487,16 @@
     EXPECT_EQ(g_toneInForce[kToneMaster].brightness, 5);  // the values last accepted
 }
 
+// Every group has its own values, so one recorded in another's place is seen.
+TEST_F(ToneDownload, AllFourGroupsAreRecordedAndOutliveAFailedSend) {
+    const ToneGroup accepted[4] = {{1, 2, 11, 0}, {3, 4, 12, 0}, {5, 6, 13, 0}, {7, 8, 14, 0}};
+    const ToneGroup refused[4] = {{-1, 0, 10, 0}, {-2, 0, 10, 0}, {-3, 0, 10, 0}, {-4, 0, 10, 0}};
+    EXPECT_EQ(RecordToneTablesStatus(kStatusGood, kModeColour, accepted), 1);
+    EXPECT_EQ(g_loadedToneMode, kModeColour);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(PackToneGroup(g_toneInForce[ch]), PackToneGroup(accepted[ch])) << ch;
+    EXPECT_EQ(RecordToneTablesStatus(kStatusPaperJam, kModeColour, refused), 0);
+    EXPECT_EQ(g_loadedToneMode, 0);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(PackToneGroup(g_toneInForce[ch]), PackToneGroup(accepted[ch])) << ch;
+}
+
 }  // namespace
